In the system tests, the journal entries of the static test processes say that some entity arrived or left, but not which one. Where several entities carry a body, the journal comparison therefore still passes if the system reports the wrong entity's departure. The removal tests, both within a step and between steps, should fail when physics is told of the wrong entity. New cases with several entities should also pin down which arrivals and departures physics and display hear of, including a body added after the entity joined. Existing journal expectations should stay as they are.

The two static test processes, PhysicsLike and DisplayLike, write to the journal whenever the system tells them of an entity. The physics entry is "physics+" or "physics-" followed by a digit, and that digit only says whether the entity has a Body at that moment. The display entry is a bare "display+" or "display-". Neither entry identifies the entity that is passed in.

With a single entity this does no harm, because there is nothing to confuse it with. It matters in the tests that set up several equal entities and then remove one of them or its body. There, each entity with a Body produces the same "physics-1", so the journal comparison cannot tell a correct notification from one about a neighbour.

AProcessRemovedByAnotherOfItsListIsSkippedCleanly shows the problem well. The hook removes bodies[1] from entities[1], and the expected step is "guard2", "physics-1", "guard0", "physics run". Suppose the system called the physics process with entities[0] instead. That entity still has its body, so the digit is 1 and the journal is identical. The comparison passes today although physics has let go of the wrong entity.

With the entities recorded, the same faulty call leaves a departure list holding the address of entities[0], while the test expects exactly entities[1]. The journal line still matches, but the new comparison fails and points at the notification. With a correct system, both comparisons hold. This is the distinction I want the tests to make.

The obvious alternative is to put an identifier into the journal strings, the way guards carry a running number. I decide against it for two reasons. Entities have no name of their own, so the tests would have to invent and maintain one. In addition, every expectation containing "physics+1", "physics-1" or a display entry would change, although those entries do their own job well: they show the order of events and whether the body is still filed.

So I keep the journal as it is and let the static processes remember the addresses they receive. Both need the same two lists, which makes a small shared base, RecordingProcess, more sensible than repeating the lists in each struct. It derives from StaticProcess, takes the priority, and fills arrived and departed in its overrides. PhysicsLike and DisplayLike then call RecordingProcess where they call StaticProcess now.

The call order needs care. StaticProcess asks that overrides call the base operation first, and RecordingProcess does so before it appends anything. The derived overrides in turn call RecordingProcess before they write to the journal. The journal entry therefore still comes after the base operation, and the priorities 3 and 4 are passed through unchanged.

The lists live in the process objects and not in another global. The system builds one instance of each static process, so the lists start empty with each new system and need no reset. They also survive step(), which clears only the journal. That is useful, because a test can check after a second step that no further departure has come in.

The tests need a way to reach these objects. The system exposes staticProcessInstances as pointers to StaticProcess, so the fixture gets two short accessors, physics() and display(), which pick instance 0 and instance 1. I use dynamic_cast to a reference there. If the registration order ever changes, the cast throws and the test fails, instead of reading the wrong type's memory.

Comparing addresses is safe only while the entities exist, since a freed address could be reused by another entity. Each test that compares them therefore holds shared pointers until its end. This requires one adjustment in AProcessDroppingItsOwnMatchEndsTheWalkOfItsPriority, which drops the result of add() at the moment: it now collects the entities in a vector beside bodies. The lists store const pointers and never dereference them.

In that test I compare the departures after both steps. After the first step the list must hold entities[1] alone, and after the second step it must be the same, because the second journal contains no departure. In the test where one guard removes another's match, I also check that entities[0] and entities[2] each still have one static process, so a neighbour cannot lose physics unnoticed.

For a removal queued during a run, physics must have heard only of second, and first must still belong to the system with its one static process. The checks already there on second probably catch some mix-ups, but they say nothing about first beyond its place in getAllEntities(). For removals requested between steps, arrivals and departures must both contain just guard. The rules entity is queued twice and must appear in neither list.

A new case covers both static processes at once. One entity has a Body, one has Graphics, one has both, and one has only Rules. Physics must hear of the first and third, display of the second and third, in order of addition. Removing the body from the third must reach physics alone. When the third and first entities then leave the system, physics must gain only the first, while display must hear of the third.

A second new case covers re-matching. Two guards join without bodies, so physics has no arrivals. The later entity gets its body first and the earlier one second, and the arrivals must follow that order. This choice matters: giving bodies in the order of addition would also satisfy a system that announces the oldest entity not yet announced without looking at which one changed.

@@ -36,16 +36,35 @@
 // Lets a test give one process instance something to do during its run.
 std::function<void(Entity&)> onRun;
 
+using Entities = std::vector<const Entity*>;
+
+// Keeps which entities a static process was told of, in the order of the calls. The journal entries
+// of static processes name no entity, so a test with several entities looks here to see that the
+// right one was meant. The addresses are only compared, so the test has to keep the entities alive.
+struct RecordingProcess : StaticProcess {
+    explicit RecordingProcess(int runPriority) : StaticProcess(runPriority) {}
+    void addEntity(Entity& e) override {
+        StaticProcess::addEntity(e);
+        arrived.push_back(&e);
+    }
+    void removeEntity(Entity& e) override {
+        StaticProcess::removeEntity(e);
+        departed.push_back(&e);
+    }
+    Entities arrived;
+    Entities departed;
+};
+
 // Priority 3. Static processes exist once and are told of entities that come and go. The digit in
 // the entry says whether the entity had a Body at that moment, 1 for yes.
-struct PhysicsLike : StaticProcess {
-    PhysicsLike() : StaticProcess(3) {}
+struct PhysicsLike : RecordingProcess {
+    PhysicsLike() : RecordingProcess(3) {}
     void addEntity(Entity& e) override {
-        StaticProcess::addEntity(e);
+        RecordingProcess::addEntity(e);
         journal.push_back("physics+" + std::to_string(e.getComponent<Body>() != nullptr));
     }
     void removeEntity(Entity& e) override {
-        StaticProcess::removeEntity(e);
+        RecordingProcess::removeEntity(e);
         // Departing static processes still find the component.
         journal.push_back("physics-" + std::to_string(e.getComponent<Body>() != nullptr));
     }
@@ -53,14 +72,14 @@
 };
 
 // Priority 4. It does not log its runs, so a step's journal never shows it running.
-struct DisplayLike : StaticProcess {
-    DisplayLike() : StaticProcess(4) {}
+struct DisplayLike : RecordingProcess {
+    DisplayLike() : RecordingProcess(4) {}
     void addEntity(Entity& e) override {
-        StaticProcess::addEntity(e);
+        RecordingProcess::addEntity(e);
         journal.push_back("display+");
     }
     void removeEntity(Entity& e) override {
-        StaticProcess::removeEntity(e);
+        RecordingProcess::removeEntity(e);
         journal.push_back("display-");
     }
 };
@@ -131,6 +150,14 @@
         journal.clear();
         system.run();
         return journal;
+    }
+    // The static processes with their records, which step() does not clear. The cast throws if the
+    // order of registration no longer fits.
+    const PhysicsLike& physics() const {
+        return dynamic_cast<const PhysicsLike&>(*system.staticProcessInstances[0]);
+    }
+    const DisplayLike& display() const {
+        return dynamic_cast<const DisplayLike&>(*system.staticProcessInstances[1]);
     }
 
     System system;
@@ -256,17 +283,20 @@
 TEST_F(SystemTest, AProcessDroppingItsOwnMatchEndsTheWalkOfItsPriority) {
     // Kept so that the hook can recognise the second entity by its body.
     std::vector<std::shared_ptr<Body>> bodies;
+    std::vector<std::shared_ptr<Entity>> entities;
     for (int i = 0; i < 3; ++i) {
         bodies.push_back(std::make_shared<Body>());
-        add({std::make_shared<Guard>(), bodies.back()});
+        entities.push_back(add({std::make_shared<Guard>(), bodies.back()}));
     }
     onRun = [&](Entity& e) {
         if (e.getComponent<Body>() == bodies[1]) e.removeComponent(*bodies[1]);
     };
     // guard1 (B) removes its body: guard0 (A) waits for the next step, the later priorities run.
     EXPECT_EQ(step(), (Log{"guard2", "guard1", "physics-1", "physics run"}));
+    EXPECT_EQ(physics().departed, (Entities{entities[1].get()}));
     // With guard1 gone from the list, the walk reaches guard0 again.
     EXPECT_EQ(step(), (Log{"guard2", "guard0", "physics run"}));
+    EXPECT_EQ(physics().departed, (Entities{entities[1].get()}));
 }
 
 TEST_F(SystemTest, AProcessRemovedByAnotherOfItsListIsSkippedCleanly) {
@@ -285,6 +315,10 @@
         }
     };
     EXPECT_EQ(step(), (Log{"guard2", "physics-1", "guard0", "physics run"}));
+    // All three have a body, so the journal would read the same for a departure of the wrong one.
+    EXPECT_EQ(physics().departed, (Entities{entities[1].get()}));
+    EXPECT_EQ(entities[0]->staticProcesses.size(), 1u);
+    EXPECT_EQ(entities[2]->staticProcesses.size(), 1u);
 }
 
 TEST_F(SystemTest, ARemovalQueuedDuringARunWaitsForTheEndOfItsPriority) {
@@ -296,6 +330,9 @@
         if (&e == second.get()) system.removeEntity(e);
     };
     EXPECT_EQ(step(), (Log{"guard1", "guard0", "physics-1", "physics run"}));
+    EXPECT_EQ(physics().departed, (Entities{second.get()}));
+    EXPECT_EQ(first->system, &system);
+    EXPECT_EQ(first->staticProcesses.size(), 1u);
     EXPECT_EQ(second->system, nullptr);
     EXPECT_TRUE(second->processes.empty());
     EXPECT_TRUE(second->staticProcesses.empty());
@@ -315,6 +352,40 @@
     EXPECT_TRUE(system.allEntities.empty());
     EXPECT_TRUE(system.entitiesToRemove.empty());
     EXPECT_EQ(step(), (Log{"physics run"}));
+    // Physics never had to do with the rules entity, neither when it came nor when it went.
+    EXPECT_EQ(physics().arrived, (Entities{guard.get()}));
+    EXPECT_EQ(physics().departed, (Entities{guard.get()}));
+}
+
+TEST_F(SystemTest, StaticProcessesAreToldOfTheEntitiesThatMatchThem) {
+    auto body = std::make_shared<Body>();
+    auto bodyOnly = add({std::make_shared<Body>()});
+    auto graphicsOnly = add({std::make_shared<Graphics>()});
+    auto both = add({std::make_shared<Graphics>(), body});
+    auto neither = add({std::make_shared<Rules>()});
+    EXPECT_EQ(physics().arrived, (Entities{bodyOnly.get(), both.get()}));
+    EXPECT_EQ(display().arrived, (Entities{graphicsOnly.get(), both.get()}));
+    // Without its body the third entity still concerns the display.
+    both->removeComponent(*body);
+    EXPECT_EQ(physics().departed, (Entities{both.get()}));
+    EXPECT_TRUE(display().departed.empty());
+    // Physics has let go of the third entity already and must not hear of it again.
+    system.removeEntity(*both);
+    system.removeEntity(*bodyOnly);
+    step();
+    EXPECT_EQ(physics().departed, (Entities{both.get(), bodyOnly.get()}));
+    EXPECT_EQ(display().departed, (Entities{both.get()}));
+}
+
+TEST_F(SystemTest, ABodyAddedLaterAnnouncesTheEntityThatGotIt) {
+    auto first = add({std::make_shared<Guard>()});
+    auto second = add({std::make_shared<Guard>()});
+    EXPECT_TRUE(physics().arrived.empty());
+    // The later entity goes first, so the order of addition cannot pass for the right answer.
+    second->addComponent(std::make_shared<Body>());
+    EXPECT_EQ(physics().arrived, (Entities{second.get()}));
+    first->addComponent(std::make_shared<Body>());
+    EXPECT_EQ(physics().arrived, (Entities{second.get(), first.get()}));
 }
 
 TEST_F(SystemTest, AProcessMadeDuringAStepRunsInItWhenItsPriorityIsStillAhead) {
